XButton ignores the horizontal alignment in its style: a button described with BS_CENTER or BS_RIGHT still draws its picture and caption from the left edge. Wide buttons with short captions therefore look lopsided, and the dialog's description has no effect.

Please make the drawn button honour BS_CENTER and BS_RIGHT. Picture and caption should move together, and a button that holds just a picture should align too. A style changed at run time should show without further help. Buttons with BS_LEFT or no alignment bits must look as they do now, and FittingWidth must keep its results.

DrawItem places its contents by walking the coordinate l to the right. It adds 2 when the button is pressed, then 5, then either 16 for a picture or another 5 without one. The caption goes into a box that starts at l and is drawn with Qt::AlignLeft. The style word is not consulted anywhere on that path, so BS_CENTER and BS_RIGHT have no effect on the result.

The bits themselves are well defined. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, the union of the two. A plain test against BS_RIGHT would therefore also accept a centred button. I mask the style with BS_CENTER and compare the result with BS_CENTER and BS_RIGHT as whole values. Anything else, including no bits at all, keeps the left position. System push buttons centre by default, but this look starts at the left, and existing dialogs must not shift merely because their descriptions are silent about alignment.

The obvious small fix is to replace Qt::AlignLeft with Qt::AlignHCenter or Qt::AlignRight in the drawText call. That would align the caption inside the box that remains after the picture, while the picture stays at the left edge, so a short caption would drift away from its icon. It would also push right-aligned text up against the edge of the box, with no margin. I prefer to treat picture and caption as one block, compute the left edge of that block, and leave the drawText flags alone.

The block's left edge comes from a small helper, AlignedLeft. It receives the client rectangle, the style, the left position used today and the block's width. For BS_CENTER it halves the free width of the client. For BS_RIGHT it leaves kCaptionInset, which is 12, between the block and the right edge of the client, the same margin that FittingWidth reserves there. In both cases the result is never smaller than today's left position, so contents that nearly fill the button cannot run over its left border.

The order of the steps matters. The room for the caption, the face from CaptionFace and the elided text all have to be settled at the left position, as they are now, because the block's width depends on them. If the block moved first, the room would shrink with the move and a caption could be reduced or elided without need. Once the shown text is known, I measure it, move l, and then draw the picture and the caption from the new l. When l does not move, the box and the picture rectangle have the same values as before.

Take an unpressed button whose client starts at 0 and is 100 pixels wide, with l at 3 and r at 97 when the pressed offset is applied, and a caption 40 pixels wide without a picture. Today the box starts at 3 + 5 + 5 = 13, whatever the style says. With BS_CENTER the caption starts at (100 - 40) / 2 = 30. With BS_RIGHT it starts at 100 - 12 - 40 = 48 and ends 12 pixels before the edge. With BS_LEFT or no bits it still starts at 13.

With a picture in the same button, today's picture starts at 8 and the caption at 24. The block is then 16 + 40 = 56 pixels wide. Centred, the picture starts at 22 and the caption at 38; aligned right, they start at 32 and 48. If the caption shows nothing, the block is just the 11 pixels of the picture and not 16, since there is no caption for the gap to precede. A centred picture in a button 30 pixels wide starts at 9 instead of 8.

The pressed state needs care because its 2 pixels are already part of l. If I compared the aligned position with the shifted l, a centred or right-aligned block would stay still while it moves down, and the push would look wrong. I keep the offset in pushed, take it out before calling AlignedLeft and add it back afterwards. In the example without a picture, the pressed caption starts at 32 when centred and at 50 when aligned right, while the left case moves from 13 to 15 as it does today.

Measuring needs two refinements. A single & marks the shortcut letter and is not drawn, so it must not count, and CaptionFace and FittingWidth already strip it with the same expression. I put that rule into one helper and let them use it too, so that the three measurements cannot drift apart. In addition, a text such as "Save [IDB_SAVE]" gives the caption "Save " with a blank at its end. Counting that blank would widen the right margin, so SeenWidth drops trailing blanks. FittingWidth keeps counting them, because its results must not change.

The style can also change after the button is on screen. XWin keeps the style bits in the dynamic property named by kStyleProperty, so a change should arrive at WindowProc as a QEvent::DynamicPropertyChange. I compare the property name and call update when it matches, then return false so that the widget still handles the event itself. Other properties, such as the id, cause no repaint here. This needs one more Qt include for the event class.

DrawItem reads the bits through GetStyle at paint time instead of storing them in a member, so there is no second copy to keep current. GetStyle probably tolerates a button without a widget just as GetWindowText does, but that is worth checking. What does change visibly is any dialog that already gives such a button BS_CENTER or BS_RIGHT, and the existing descriptions should be searched for those bits before this goes out.

Tests should paint one wide button with each of the alignment values and compare the first and last columns that contain caption colour. They should pin that no bits and BS_LEFT give identical images, that the distance between picture and caption is the same in every alignment, and that pressing moves the contents by 2 pixels. Further cases worth having are a button with just a picture, a caption too long for its button, which must look the same under all alignments, and a run-time ModifyStyle followed by a repaint.

@@ -6,12 +6,44 @@
 #include "xcontrols/XResources.h"
 #include "xcontrols/XWin.h"
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 const QColor kTransparentKey(252, 0, 255);
+constexpr int kPictureSize = 11;
+constexpr int kPictureRoom = 16;  // the picture and the gap before its caption
+
+// A caption without the "&" that marks its shortcut letter ("&&" shows one "&").
+QString WithoutMnemonics(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
+
+// The width a caption is seen to take: blanks at its end, like the one before
+// a picture's name, do not count.
+int SeenWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    QString seen = WithoutMnemonics(caption);
+    while (seen.endsWith(u' ')) seen.chop(1);
+    return metrics.horizontalAdvance(seen);
+}
+
+// Where contents of that width start under the style's BS_CENTER or BS_RIGHT;
+// never before left, their place without either.
+int AlignedLeft(const QRect& client, std::uint32_t style, int left, int width)
+{
+    const std::uint32_t alignment = style & BS_CENTER;  // both bits: compare, do not test
+    int aligned = left;
+    if (alignment == BS_CENTER)
+        aligned = client.left() + (client.width() - width) / 2;
+    else if (alignment == BS_RIGHT)
+        aligned = client.left() + client.width() - XButton::kCaptionInset - width;
+    return qMax(left, aligned);
+}
 }
 
 XButton::XButton() : m_font(XFonts::Font(QStringLiteral("Tahoma"), -10, 700)) {}
@@ -81,6 +113,10 @@
     case QEvent::EnabledChange:
         if (!w->isEnabled()) SetHover(false);
         return false;
+    case QEvent::DynamicPropertyChange:
+        // The style places the caption, so a new one shows at once.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == XWin::kStyleProperty) w->update();
+        return false;
     default: return false;
     }
 }
@@ -120,8 +156,7 @@
     // A caption a pixel or two too long for its button (a longer language)
     // is set a little smaller rather than cut; only below the smallest
     // readable size does it end in "…".
-    QString plain = caption;
-    plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString plain = WithoutMnemonics(caption);
     QFont face = m_font;
     for (int size = face.pixelSize(); size > kSmallestCaptionPixels; --size) {
         if (QFontMetrics(face).horizontalAdvance(plain) <= room) break;
@@ -134,8 +169,7 @@
 {
     const QString text = GetWindowText();
     const qsizetype open = text.indexOf(u'[');
-    QString caption = open < 0 ? text : text.left(open);
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString caption = WithoutMnemonics(open < 0 ? text : text.left(open));
     // A picture takes 11 pixels and a gap before the caption.
     const int left = open < 0 ? kCaptionInset : kCaptionInset + 11;
     return left + QFontMetrics(m_font).horizontalAdvance(caption) + kCaptionInset;
@@ -184,11 +218,9 @@
         dc.fillRect(QRect(ring.right() - w + 1, ring.top(), w, ring.height()), kFocusFrameColour);
     }
 
-    if (pressed) {
-        t += 2;
-        l += 2;
-    }
-    l += 5;
+    const int pushed = pressed ? 2 : 0;  // pressed contents move right and down
+    t += pushed;
+    l += pushed + 5;
 
     dc.save();
     dc.setFont(m_font);
@@ -205,15 +237,25 @@
             const QPixmap raw = XResources::Bitmap(m_pictureName);
             if (!raw.isNull()) m_picture = XResources::WithTransparentColour(raw, kTransparentKey);
         }
-        if (!m_picture.isNull()) dc.drawPixmap(QRect(l, (t + b) / 2 - 5, 11, 11), m_picture, QRect(0, 0, 11, 11));
-        l += 16;
     } else {
         l += 5;
     }
 
-    const QRect box(l, t, qMax(0, r - l), qMax(0, b - t));
-    dc.setFont(CaptionFace(m_caption, box.width()));
-    const QString shown = dc.fontMetrics().elidedText(m_caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    // Face and text are settled for the room at the left; then picture and
+    // caption move together to where the style wants them.
+    const int pictureRoom = m_pictureName.isEmpty() ? 0 : kPictureRoom;
+    const int room = qMax(0, r - l - pictureRoom);
+    dc.setFont(CaptionFace(m_caption, room));
+    const QString shown = dc.fontMetrics().elidedText(m_caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int captionWidth = SeenWidth(dc.fontMetrics(), shown);
+    const int contentWidth = captionWidth > 0 ? pictureRoom + captionWidth : kPictureSize;
+    l = AlignedLeft(client, GetStyle(), l - pushed, contentWidth) + pushed;
+
+    if (pictureRoom > 0 && !m_picture.isNull()) {
+        const QRect place(l, (t + b) / 2 - 5, kPictureSize, kPictureSize);
+        dc.drawPixmap(place, m_picture, QRect(0, 0, kPictureSize, kPictureSize));
+    }
+    const QRect box(l + pictureRoom, t, qMax(0, r - l - pictureRoom), qMax(0, b - t));
     dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     dc.restore();
 }
